The colour conversion always runs the fastest variant the processor supports, so a colour or speed problem cannot be compared across variants in the running viewer. Let the environment variable YCC_RGB_VARIANT, set to `scalar` or `sse2`, select that variant for both conversions; otherwise the choice stays as today.

Both `ycc_rgb_best` and `ycc_rgb_accurate_best` take the AVX2 variant when its getter returns a non-null pointer, and the SSE2 one otherwise. Nothing outside the build target, the processor and the system's saving of the wide registers influences that choice. The viewer's fast path code takes its converter from these two functions, so on an AVX2 machine it never runs the SSE2 or the scalar row. The variants are meant to give identical bytes, and when that is in doubt, or when their speed matters, I want to switch between them on a real picture without rebuilding.

The two functions contain the same selection, so I put it into one local helper, `choose`, which receives the three variants of a family and reads YCC_RGB_VARIANT. Both families then obey the same setting. A command line option would need a parameter on these functions and changes in their callers, whereas an environment variable keeps the signatures as they are. I leave the individual getters alone, because the tests use them to name a specific variant and must get exactly that one.

On an AVX2 machine with the variable set to `sse2`, `ycc_rgb_best` returns the AVX2 variant today and will return what `ycc_rgb_sse2` gives. With `scalar` it will return what `ycc_rgb_scalar` gives, on any machine. With the variable unset, empty or set to anything else, such as `avx2`, the result is the same as now: AVX2 if present, else SSE2. A request for `avx2` therefore cannot force instructions that the processor lacks. The comparison is exact, so `SSE2` in capitals has no effect.

`getenv` may return null, which must not reach the `string_view` constructor, so null is turned into an empty string first. I read the variable on each call instead of storing it, since the choice is probably made once per converter and a test can then change the setting between calls. A test should compare the address returned by each best function with the matching getter for `scalar`, `sse2`, an unknown value and no value.

@@ -1,5 +1,8 @@
 // The reference colour conversion and the choice of the variant in use.
 #include "viewer/ycc_rgb.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/cpu_features.h"
 
@@ -82,12 +85,24 @@
 const YccRgbVariant* ycc_rgb_accurate_avx2() { return nullptr; }
 #endif
 
+namespace {
+
+// YCC_RGB_VARIANT set to "scalar" or "sse2" selects that variant, to compare them in the running
+// program. Any other value, or none, leaves the fastest one the processor can run.
+const YccRgbVariant& choose(const YccRgbVariant& scalar, const YccRgbVariant& sse2,
+                            const YccRgbVariant* avx2) {
+  const char* env = std::getenv("YCC_RGB_VARIANT");
+  const std::string_view wanted = env != nullptr ? env : "";
+  if (wanted == "scalar") return scalar;
+  return avx2 == nullptr || wanted == "sse2" ? sse2 : *avx2;
+}
+
+}  // namespace
+
 const YccRgbVariant& ycc_rgb_best() {
-  const YccRgbVariant* avx2 = ycc_rgb_avx2();
-  return avx2 != nullptr ? *avx2 : ycc_rgb_sse2();
+  return choose(ycc_rgb_scalar(), ycc_rgb_sse2(), ycc_rgb_avx2());
 }
 
 const YccRgbVariant& ycc_rgb_accurate_best() {
-  const YccRgbVariant* avx2 = ycc_rgb_accurate_avx2();
-  return avx2 != nullptr ? *avx2 : ycc_rgb_accurate_sse2();
+  return choose(ycc_rgb_accurate_scalar(), ycc_rgb_accurate_sse2(), ycc_rgb_accurate_avx2());
 }
